The bonus level geometry tests claim that every target can be put under the crosshair, but they only compare a computed aim with the level's limits. The scene is never drawn at that aim, so a mistake in how it follows the aim could pass. I want the tests to aim for real. A standing target should be struck at the crosshair, missed by shots beside it, struck again when the aim comes straight from another target, and no longer struck after its fall. Thrown bottles should come to the crosshair in flight. The bonus handlers' zero shot offset should be pinned too.

The reach check today is pure arithmetic. `reachable` subtracts the crosshair from a stage point and asks whether the difference lies between `xMin` and `xMax` and between `yMin` and `yMax`. The target loop takes the centre of the target's stage box, checks with `hitTestPoint` that the centre lies on the drawn shape, and passes that centre to `reachable`. The aim that comes out of the subtraction is compared with the limits and then dropped.

That leaves a gap between what the test name promises and what it proves. The player never sees the scene at aim (0, 0) with a shot landing on the target's centre there. The player sees the scene moved by the parallax, and the shot lands on the crosshair. If the parallax moved the scene by the wrong amount or in the wrong direction, `reachable` would give the same answer, because it never asks where the scene ends up.

An example shows this. Take a crosshair at (667, 375) and a target centred at (967, 675) while the aim is (0, 0). `reachable` computes the aim (300, 300) and finds it inside limits such as 50 to 1300 and 50 to 1350, so the check passes, and nothing further is asked. With the new checks the scene is drawn at (300, 300). It moves by (-300, -300), the target's centre comes to (667, 375), and `hitTestPoint` is asked at exactly that point. A parallax with the wrong sign would put the centre at (1267, 975), and the test would fail.

I split the subtraction out as `aimFor`, so the aim that is checked against the limits is the same aim that is then used to draw the scene. `reachable` keeps its meaning: `AimBounds::contains` counts its edges as inside, exactly as the four comparisons do now. No existing verdict changes.

The shot point should come from the screen and not from the table. `shotPoint` reads the position of `player2`, which is the crosshair object on the stage. A check built only on the table's crosshair would compare the table with itself. With `player2`, the aim is computed from the expected crosshair and the hit is tested at the one the screen really shows.

`shotStrikes` draws the scene at the aim for a point, asks whether the target is hit at the shot point, and draws the scene at aim (0, 0) again. The reset matters because every point handed to `aimFor` is meant for the scene as it is drawn at (0, 0). Without it, a stage box read after the call would come from a moved scene and give a misleading answer. The helper returns a bool, so the same code serves for shots that must strike and for shots that must miss.

For the bottles in flight I am more careful. A bottle probably turns as it flies, and nothing in the present checks promises that the centre of its bounding box lies on its drawn shape in every frame. Demanding a strike there would assume something about the art. `expectCentredByItsAim` therefore asks only that the centre of the box comes to the crosshair, and it makes no claim about the shape. It allows a difference of 1e-6, because subtracting an aim and adding it back can leave a rounding error.

Strikes alone do not show that the aim matters, since a target that reported a hit at every point would pass them all. That is why I also want shots that miss. The new test takes the four points one full box width or height away from the centre, which is half the target's size clear of each edge. For a box 80 wide centred at x = 967 these are x = 887 and x = 1047, while the edges stand at 927 and 1007. I stay well clear of the edges on purpose, so that neither rounding nor a stroke drawn along the outline can decide the result.

Some of those points beside a target may need an aim that the level would not allow. This does no harm, because the question there is where the shape ends, not where the player may aim. Only the centres are held to the level's limits. The test also expects the box to have a positive width and height, since with an empty box all four points would fall back on the centre.

Coming back to (0, 0) before every target is convenient for a test, but it is not how a round is played. One further test starts at the lower limits of the aim and goes from target to target without a reset. It uses `range::aimOnto`, whose contract is to give the aim that brings the crosshair onto a stage point of the scene as drawn at the current aim. I keep the subtraction by hand in `aimFor`, so that one check stays independent of the program's own calculation while the other exercises it.

A target under the crosshair is a target struck only if the shot really lands on the crosshair. Each fire handler row carries an offset `dx`, and some category handlers have one that is not zero. The two bonus handlers, `rB2Click` and `rB4Click`, have 0. A short test goes through `kFireHandlers`, skips the category rows with `isCategoryFireHandler`, and expects exactly two rows left, each with a `dx` of 0. If someone gives a bonus handler an offset later, this test points to the assumption that no longer holds.

The fall test gets the same treatment. It already searches a grid over the box where the target stood and finds no shape there. I add the player's view: a shot aimed at the centre strikes before the fall, and the same aim strikes nothing after the last hold. `shotStrikes` leaves the scene at aim (0, 0), so the grid that follows still works with the coordinates it was built for.

The strike before the fall is asked only of targets that stand. On `lev2e` the bottle is looked at in a chosen frame of its throwing cycle, and I would have to assume both that it is visible there and that its centre is solid. The shot after the fall is asked of all the cases, including that bottle, because the grid already includes the centre of the box and expects no hit there.

The rest is upkeep. The comment at the top should say that targets are really brought under the crosshair and that a shot beside a standing one misses. `range/Aim.h` and `range/FireHandlers.h` are included directly, since the tests now use names from both. All the existing expectations stay as strict as they are, and no layout has to change.

@@ -1,7 +1,8 @@
 // The bonus range's geometry and animations: scenes at their natural sizes that cover the stage at
 // every aim the level allows and keep everything they animate inside that rectangle, every target
-// reachable under the crosshair, targets that hold until played and show no shape after their fall,
-// and the counters and panels the level's code drives.
+// brought under the crosshair by an aim the level allows, standing targets struck there and missed
+// by a shot beside them, targets that hold until played and show no shape after their fall, and the
+// counters and panels the level's code drives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 
 #include "ShippedScreens.h"
 #include "engine/Timeline.h"
+#include "range/Aim.h"
+#include "range/FireHandlers.h"
 
 namespace tenring {
 namespace {
@@ -68,10 +71,40 @@
         EXPECT_DOUBLE_EQ(r.w, l.width) << when;
         EXPECT_DOUBLE_EQ(r.h, l.height) << when;
     }
-    // Whether the crosshair can be put on a stage point of the scene drawn at aim (0, 0).
+    // The aim that puts the crosshair on a stage point of the scene drawn at aim (0, 0).
+    static Point aimFor(const Level& l, Point p) {
+        return {p.x - l.crosshair.x, p.y - l.crosshair.y};
+    }
+    // Whether the level's bounds allow that aim.
     static bool reachable(const Level& l, Point p) {
-        const double ax = p.x - l.crosshair.x, ay = p.y - l.crosshair.y;
-        return ax >= l.xMin && ax <= l.xMax && ay >= l.yMin && ay <= l.yMax;
+        const Point aim = aimFor(l, p);
+        return AimBounds{l.xMin, l.xMax, l.yMin, l.yMax}.contains(aim.x, aim.y);
+    }
+    // Where a shot lands on the stage: the crosshair, as the screen itself places it.
+    static Point shotPoint(DisplayObject& stage) {
+        const DisplayObject& crosshair = at(stage, "player2");
+        return {crosshair.x, crosshair.y};
+    }
+    // Whether a shot strikes the object once the crosshair is put on a stage point of the scene
+    // drawn at aim (0, 0). Leaves the scene drawn at aim (0, 0).
+    static bool shotStrikes(DisplayObject& stage, const Level& l, const DisplayObject& o, Point p) {
+        const Point aim = aimFor(l, p);
+        aimAt(stage, aim.x, aim.y);
+        const bool struck = o.hitTestPoint(shotPoint(stage));
+        aimAt(stage, 0, 0);
+        return struck;
+    }
+    // The scene, drawn at aim (0, 0), is moved by the aim for the object's centre, and that centre
+    // comes to the crosshair. Leaves the scene drawn at aim (0, 0).
+    static void expectCentredByItsAim(DisplayObject& stage, const Level& l, const DisplayObject& o,
+                                      const std::string& what) {
+        const Point aim = aimFor(l, o.stageBounds().centre());
+        aimAt(stage, aim.x, aim.y);
+        const Point drawn = o.stageBounds().centre();
+        const Point shot = shotPoint(stage);
+        EXPECT_NEAR(drawn.x, shot.x, 1e-6) << what;
+        EXPECT_NEAR(drawn.y, shot.y, 1e-6) << what;
+        aimAt(stage, 0, 0);
     }
 };
 
@@ -136,12 +169,63 @@
             const Point c = o.stageBounds().centre();
             EXPECT_TRUE(o.hitTestPoint(c)) << t;
             EXPECT_TRUE(reachable(l, c)) << t << " at (" << c.x << ", " << c.y << ")";
+            expectCentredByItsAim(stage, l, o, t);
+            EXPECT_TRUE(shotStrikes(stage, l, o, c)) << t;
         }
         auto fresh = show(l.label);
         const Point shot{l.crosshair.x, l.crosshair.y};
         for (const std::string& t : l.targets)
             EXPECT_FALSE(at(*fresh, target(l, t)).hitTestPoint(shot)) << t;
     });
+}
+
+// Half a target's own size clear of each edge of its box, the shot misses it.
+TEST_F(BonusLevelGeometry, AShotBesideAStandingTargetMissesIt) {
+    eachShown(kLevels, [&](const Level& l, DisplayObject& stage) {
+        if (std::string(l.label) == "lev2e") return;  // thrown: no bottle stands
+        aimAt(stage, 0, 0);
+        for (const std::string& t : l.targets) {
+            const DisplayObject& o = at(stage, target(l, t));
+            const Rect box = o.stageBounds();
+            EXPECT_GT(box.w, 0) << t;
+            EXPECT_GT(box.h, 0) << t;
+            const Point c = box.centre();
+            const Point beside[] = {{c.x - box.w, c.y},
+                                    {c.x + box.w, c.y},
+                                    {c.x, c.y - box.h},
+                                    {c.x, c.y + box.h}};
+            for (const Point& p : beside)
+                EXPECT_FALSE(shotStrikes(stage, l, o, p))
+                    << t << " at (" << p.x << ", " << p.y << ")";
+        }
+    });
+}
+
+// As a round is played: each aim starts from the scene as the last one left it.
+TEST_F(BonusLevelGeometry, TheAimGoesFromEachStandingTargetStraightToTheNext) {
+    eachShown(kLevels, [&](const Level& l, DisplayObject& stage) {
+        if (std::string(l.label) == "lev2e") return;  // thrown: no bottle stands
+        Point aim{l.xMin, l.yMin};
+        aimAt(stage, aim.x, aim.y);
+        for (const std::string& t : l.targets) {
+            const DisplayObject& o = at(stage, target(l, t));
+            aim = range::aimOnto(aim, shotPoint(stage), o.stageBounds().centre(), 1);
+            aimAt(stage, aim.x, aim.y);
+            EXPECT_TRUE(o.hitTestPoint(shotPoint(stage)))
+                << t << " from aim (" << aim.x << ", " << aim.y << ")";
+        }
+    });
+}
+
+// The checks here take the crosshair for the shot point: the bonus handlers add no offset to it.
+TEST_F(BonusLevelGeometry, TheBonusHandlersShootAtTheCrosshairItself) {
+    int bonusHandlers = 0;
+    for (const range::FireHandlerRow& row : range::kFireHandlers) {
+        if (range::isCategoryFireHandler(row)) continue;
+        ++bonusHandlers;
+        EXPECT_DOUBLE_EQ(row.dx, 0) << row.name;
+    }
+    EXPECT_EQ(bonusHandlers, 2);
 }
 
 // Every frame of the bottle cycle: the bottles stay inside the scene's rectangle, and while one is
@@ -166,6 +250,7 @@
             if (!bottle.visible) continue;
             ++seen[b];
             EXPECT_TRUE(reachable(l, bottle.stageBounds().centre())) << when;
+            expectCentredByItsAim(*stage, l, bottle, when);
         }
     }
     EXPECT_GT(seen[0], 300);
@@ -208,6 +293,10 @@
         EXPECT_EQ(t.timeline->currentFrame(), 1);
         EXPECT_FALSE(t.timeline->playing());
         const Rect stood = t.stageBounds();
+        // A thrown bottle does not stand: only its fall is checked here.
+        if (std::string(c.level) != "lev2e") {
+            EXPECT_TRUE(shotStrikes(*stage, *l, t, stood.centre())) << "before the fall";
+        }
         for (int hold : c.holds) {
             t.timeline->play();
             while (t.timeline->playing()) {
@@ -216,6 +305,8 @@
             }
             EXPECT_EQ(t.timeline->currentFrame(), hold);
         }
+        // The same aim strikes nothing any more, nor does any other point of the box it stood in.
+        EXPECT_FALSE(shotStrikes(*stage, *l, t, stood.centre())) << "after the fall";
         for (int i = 0; i <= 10; ++i)
             for (int j = 0; j <= 10; ++j) {
                 const Point p{stood.x + stood.w * i / 10, stood.y + stood.h * j / 10};
